The number reader test claims to hold whatever the locale, but it proves less. It asks for one German locale and, where that is not installed, passes without ever meeting a "," decimal point. Where it is installed, the table is never read under the plain "C" locale.

Please have every check run under "C" and, separately, under a locale that really uses ",", accepting other common comma locales. Report the comma run as skipped when the machine has none, and put the previous numeric locale back afterwards. Also cover more texts that mix "," and ".".

The test is named for a promise about locales, but what it checks depends on the machine. It calls std::setlocale with "de_DE.UTF-8" and keeps the result in comma. The only later use of comma is to decide whether to set LC_NUMERIC back to "C". If the locale is missing, setlocale returns a null pointer, the numeric locale stays as it was, and the loop over kCases runs anyway. The test then passes with no sign that the interesting half did not happen.

The opposite gap exists where the German locale is installed. The whole table is then read under the comma locale and never under "C", although that is the locale a C program starts with. The three WholeIn checks after the loop have the reverse problem, because they run only once the locale is back at "C". On either kind of machine, one run therefore covers one locale for each check, while the name of the test promises more.

A concrete input shows the cost. Suppose a reader were written on top of strtod, which follows LC_NUMERIC. For the text "1,5" the table expects LeadingNumber to give 1 and DecimalIn to refuse. Without the German locale, strtod stops at the comma and gives 1, so the present test accepts that faulty reader. If the machine has a French locale, the new test sets it, strtod gives 1.5, and the check against 1 fails as it should. Similarly, "3.5" would be cut to 3 under a comma locale, while the table expects 3.5.

I want the checks in one place and two tests that call them, so the loop and the three WholeIn checks become the body of ExpectEachFormReadsItsOwnTexts. One test runs it under "C" and the other under a comma locale. A single test that did both and then skipped would report the "C" half as skipped too, which hides a useful pass. I keep the existing test name for the comma run, because that run is what the name promises, and any filter on the name still finds it.

For the comma run I try a short list of names and stop at the first that works. One working locale is enough, because the property under test is the decimal point and not the country. A successful setlocale is not proof by itself, since a C library may accept a name and still keep "." as the point. The helper therefore also compares localeconv()->decimal_point with the point the test asks for. If no name qualifies, GTEST_SKIP states the reason. Failing instead would break the suite on a minimal build machine for something that is no fault of the readers.

Restoring the locale needs some care. Today the code sets "C" by hand at the end, which assumes that "C" was in force before and that the line is reached. A small scope object that remembers the earlier setting and restores it in its destructor removes both assumptions. It also covers the early return in the comma test and the attempts where a locale is accepted but has the wrong point. The string returned by setlocale may be overwritten by the next call, so the object copies it into a std::string instead of keeping the pointer.

The table has "1,5" in this area, and I add four neighbours that a locale-bound reader would be likely to get wrong. ",5" begins with the comma, so it is no number and LeadingNumber gives 0. "2,5e1" adds an exponent after the comma: the leading number is 2 and the other forms refuse it. "1.234,5" is how a German text groups thousands, and here it must lead with 1.234 and be refused as a whole text.

The fourth text, "1.000", is the subtle one. A German reader could take it for a thousand, but with "." as the decimal point it is 1 for LeadingNumber, DecimalIn and PrintedNumberIn, and it rounds to 1. WholeIn must still refuse it, because that form allows digits only apart from a sign and surrounding blanks. These expectations follow from the contracts declared in common/Numbers.h, so the readers themselves need no change.

No existing expectation is loosened: all table rows and the three range checks on WholeIn stay, and each now runs under "C" on every machine. When a comma check fails, SCOPED_TRACE adds the locale name to the message, because the text alone does not say which locale was active. The visible difference for someone running the suite is one more test, plus a skip where the comma run used to pass without ever meeting a "," decimal point.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/TextProcs.h"
@@ -32,6 +34,11 @@
     {"3.5", 3.5, 3.5, 4, no, 3.5},
     {"  1.5abc", 1.5, no, no, no, no},
     {"1,5", 1, no, no, no, no},
+    // What a reader bound to a comma locale could take otherwise: "," as the point, "." between groups.
+    {",5", 0, no, no, no, no},
+    {"2,5e1", 2, no, no, no, no},
+    {"1.234,5", 1.234, no, no, no, no},
+    {"1.000", 1, 1, 1, no, 1},
     {"1.2.3", 1.2, no, no, no, no},
     {"1e400", 1, no, no, no, no},
     {"abc", 0, no, no, no, no},
@@ -59,8 +66,27 @@
     {"1e5 ", 1, no, no, no, no},
 };
 
-TEST(Numbers, EachFormReadsItsOwnTextsWhateverTheLocale) {
-  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // "," as the decimal point, when installed
+// Locales with "," as the decimal point; machines differ in which of them they have.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Sets LC_NUMERIC for one scope and puts back at its end what was set before.
+class NumericLocale {
+ public:
+  NumericLocale() = default;
+  NumericLocale(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  // True when a locale of this name could be set and its decimal point is `point`.
+  bool Set(const char* name, std::string_view point) {
+    return std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == point;
+  }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Every check on the readers, under whichever numeric locale is set.
+void ExpectEachFormReadsItsOwnTexts() {
   for (const Case& c : kCases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << c.text;
     EXPECT_EQ(DecimalIn(c.text), c.decimal) << c.text;
@@ -68,11 +94,27 @@
     EXPECT_EQ(WholeIn(c.text, -32768, 32767), c.whole) << c.text;
     EXPECT_EQ(PrintedNumberIn(c.text), c.printed) << c.text;
   }
-  if (comma) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(WholeIn("64", 1, 63), std::nullopt);
   EXPECT_EQ(WholeIn(" 63", 1, 63), 63);
   EXPECT_EQ(WholeIn("99999999999999999999", 1, 63), std::nullopt);
 }
 
+TEST(Numbers, EachFormReadsItsOwnTextsInTheCLocale) {
+  NumericLocale locale;
+  ASSERT_TRUE(locale.Set("C", "."));
+  ExpectEachFormReadsItsOwnTexts();
+}
+
+TEST(Numbers, EachFormReadsItsOwnTextsWhateverTheLocale) {
+  NumericLocale locale;
+  for (const char* name : kCommaLocales) {
+    if (!locale.Set(name, ",")) continue;
+    SCOPED_TRACE(name);
+    ExpectEachFormReadsItsOwnTexts();
+    return;
+  }
+  GTEST_SKIP() << "none of the locales tried has \",\" as its decimal point here";
+}
+
 }  // namespace
 }  // namespace yfe
